The image tests pin the contents of the type table and the signature table, but they never run identify_image_type, the function that puts the signature table to use. A mistake in matching, in the byte order handed to the reader or in the position left behind would pass unnoticed here. The tests should show that each signature yields its type, byte order and new position, and that a signature which is cut short or has one wrong byte is not recognised and leaves the reader as it was. They should also confirm that the IFT_ names equal the table's codes.

The tests in this file treat the image tables as data. Their opening comment lists the type table, the signature table and the indentation texts, and the checks compare rows with expected rows. Those checks are useful, but a correct table does not prove that identification works. The program asks identify_image_type for an answer, and no test here calls it. Whether it is covered elsewhere still has to be checked, but the claims made beside these tables deserve a check beside them in any case.

The comment on the prefix test makes the gap plain. It argues that no signature is a prefix of another, so a file can match one row at most, whatever the row order. That is a statement about matching, yet the test proves only the property of the bytes. If the matcher compared too few bytes or ignored how many bytes remain, this test would still pass.

The header documents the behaviour precisely enough to test. On a match the function sets the reader's byte_order_mm from the row, skips the signature and returns the type. A signature longer than the bytes left does not match. Without a match it returns IFT_UNKNOWN and leaves the reader alone. I take my expectations from that contract and from the tables, and from nothing else.

For the positive case I walk image_signature_table itself instead of writing the nine signatures out again. The rows are already compared with literals in the signature table test, so a second copy would only add upkeep. Using the table for both input and expected type has one weakness: the answer is checked only against the row. I therefore collect the returned types in a set and compare it with the seven enumerators that stand for recognisable files. IFT_WAVE and IFT_UNKNOWN stay out of that set, in line with the existing prefix test, which already says no row gives them.

Each buffer begins with two filler bytes, 11 and 22, and the reader skips them before identification. This shows that matching happens at the reader's position and not at the start of the buffer. Nothing follows the signature, so the same case covers the tightest fit, in which the signature uses up the bytes left. buf_skip allows a position one past the last byte, so a match there is legal and must not count as an error.

JPEG is a good example, with the signature FF D8. The buffer is 11 22 FF D8 and its base offset is 1000, so identification starts at offset 1002. It has to return IFT_JPEG, which is 2, and leave the reader at offset 1004 with error_count still 0. Under the present tests no such input is ever given to the function, so a reader left at 1002 would go unnoticed.

The byte order flag needs some care, because buf_init leaves it for the caller to set. If every reader started at 0, a little-endian row would pass even when the function never wrote the flag. I start each reader with the opposite of the row's flag, so the value has to change in every case. The helper that builds the reader takes the starting flag as a parameter for this reason.

For a cut signature I point the reader at the table's own bytes and pass a shorter length, from 0 up to one less than id_len. The rest of the signature then still lies in memory just past the reader's end. A matcher that forgets to compare lengths would find the whole signature and report a type, whereas a separately shortened copy might hide that mistake. With JPEG and length 1, the reader may see only FF, so the result has to be IFT_UNKNOWN and the offset has to remain 1000. The existing prefix test guarantees that a cut signature cannot be a complete match for another row, so I note that dependency in its comment.

For a wrong byte I invert each position in turn. One shared helper then checks both kinds of failure, and it runs each input with the flag at 0 and at 1, so a stray write of either value shows up. I have to be sure that inversion never produces another row's signature. The one near miss is that FF inverts to 00, the first byte of MRW, and the other way round. The second bytes, D8 and 4D, still differ, so neither becomes the other. TIFF-MM and CRW-MM part at their fourth byte with 2A and 10, which are not inverses, and the II pair parts at its third byte with 2A and 1A, which are not inverses either.

The loop over the type table has a smaller gap of the same kind. It uses plain numbers from 0 to 8, while callers compare a result with names such as IFT_CRW. Index 5 is checked against its row today, but nothing in that loop says IFT_CRW is 5. I list the enumerators in table order and compare each with the loop index. They are held as int, so the comparison with the index does not mix signedness, and the literal expectations stay as they are.

I leave open_image_file out. It needs real files on disk and has outcomes for opening and seeking that have little to do with the tables. An in-memory buffer_reader with a null file handle is enough here, because the header describes that handle as merely carried for the caller. I include the reader's header directly, since the tests now call its functions themselves, and <set> is already among the includes.

When a check fails inside a loop, the message has to identify the input. The positive test traces the row label, and the two negative tests add the length or the index of the altered byte. The checks on the result do not depend on trace output, which goes to stdout only when that option is set.

@@ -1,17 +1,20 @@
-// The image type table, the signature table and the indentation texts.
+// The image type table, the signature table, what identify_image_type makes of the signatures, and
+// the indentation texts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include <vantix/buffer_reader.h>
 #include <vantix/image_types.h>
 
 namespace {
 
 // The type code is the index into the table, so the row order is part of the contract: code 5 has
 // to yield "Canon .CRW", because the CRW rows of the signature table give type 5. Moving a row
-// would rename the types after it.
+// would rename the types after it. Callers compare codes with the IFT_ enumerators, so these have
+// to equal the row indexes as well.
 TEST(ImageTypeTable, RowsInCodeOrder) {
     struct row {
         const char *name;
@@ -27,8 +30,11 @@
         {"EPSF-3.0", 0, 0, 0, 0, 0, 1},       {"EPS DOS", 0, 0, 0, 0, 0, 1},
         {"Unknown", 0, 0, 0, 0, 0, 0},
     };
+    const int enumerators[9] = {IFT_RAF, IFT_MRW, IFT_JPEG,    IFT_TIFF,   IFT_WAVE,
+                                IFT_CRW, IFT_EPS, IFT_EPS_DOS, IFT_UNKNOWN};
     for (int code = 0; code < 9; ++code) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(enumerators[code], code);
         const image_type_info &got = image_type_table[code];
         EXPECT_STREQ(got.name, expected[code].name);
         EXPECT_EQ(got.type_value_1, expected[code].value_1);
@@ -83,7 +89,8 @@
 
 // If two signatures matched the start of one file, the shorter would be a prefix of the longer.
 // Ruling that out means a file can match one row at most, whatever the row order. The closest
-// pair, TIFF-MM and CRW-MM, shares 4D 4D 00 and parts at the fourth byte.
+// pair, TIFF-MM and CRW-MM, shares 4D 4D 00 and parts at the fourth byte. The identification tests
+// below rely on this: a signature cut short can't be the whole signature of another row.
 TEST(ImageSignatureTable, NoSignatureIsAPrefixOfAnotherOrGivesWaveOrUnknown) {
     for (const image_signature &a : image_signature_table) {
         EXPECT_NE(a.type, IFT_WAVE);
@@ -99,6 +106,73 @@
     }
 }
 
+// A reader at the first of `length` bytes, with base offset 1000. buf_init leaves byte_order_mm
+// alone, so the caller chooses its starting value.
+buffer_reader reader_over(const unsigned char *data, size_t length, uint8_t mm) {
+    buffer_reader reader = {};
+    buf_init(&reader, nullptr, data, static_cast<uint32_t>(length), 1000);
+    reader.byte_order_mm = mm;
+    return reader;
+}
+
+// Without a match the reader has to stay as it was, whichever byte order it had.
+void expect_no_match(const unsigned char *data, size_t length) {
+    for (uint8_t mm : {0, 1}) {
+        buffer_reader reader = reader_over(data, length, mm);
+        EXPECT_EQ(identify_image_type(&reader), IFT_UNKNOWN);
+        EXPECT_EQ(reader.byte_order_mm, mm);
+        EXPECT_EQ(buf_offset(&reader), 1000u);
+        EXPECT_EQ(reader.error_count, 0u);
+    }
+}
+
+TEST(ImageIdentification, EachSignatureMatchesAtTheReadersPosition) {
+    std::set<uint16_t> found;
+    for (const image_signature &row : image_signature_table) {
+        SCOPED_TRACE(row.label);
+        // Two bytes to skip come first and nothing follows, so the signature just fits.
+        std::vector<unsigned char> data = {0x11, 0x22};
+        data.insert(data.end(), row.signature, row.signature + row.id_len);
+        // Starting from the opposite flag shows that the row's flag is really written.
+        buffer_reader reader = reader_over(data.data(), data.size(), !row.byte_order_mm);
+        buf_skip(&reader, 2);
+        const uint16_t type = identify_image_type(&reader);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(reader.byte_order_mm, row.byte_order_mm);
+        EXPECT_EQ(buf_offset(&reader), 1002u + row.id_len);
+        EXPECT_EQ(reader.error_count, 0u);
+        found.insert(type);
+    }
+    const std::set<uint16_t> recognisable = {IFT_RAF, IFT_MRW, IFT_JPEG,   IFT_TIFF,
+                                             IFT_CRW, IFT_EPS, IFT_EPS_DOS};
+    EXPECT_EQ(found, recognisable);
+}
+
+// The reader ends early, but the rest of the signature still follows in memory. Matching without
+// regard to the reader's length would therefore find the whole signature.
+TEST(ImageIdentification, CutSignatureDoesNotMatch) {
+    for (const image_signature &row : image_signature_table) {
+        for (uint32_t length = 0; length < row.id_len; ++length) {
+            SCOPED_TRACE(testing::Message() << row.label << " cut to " << length);
+            expect_no_match(row.signature, length);
+        }
+    }
+}
+
+// Inverting one byte never gives another row's signature. FF and 00, the first bytes of JPEG and
+// MRW, are inverses, but D8 and 4D follow them. The MM pair parts with 2A and 10, the II pair with
+// 2A and 1A, and neither two are inverses.
+TEST(ImageIdentification, OneWrongByteDoesNotMatch) {
+    for (const image_signature &row : image_signature_table) {
+        for (uint32_t i = 0; i < row.id_len; ++i) {
+            SCOPED_TRACE(testing::Message() << row.label << " wrong at " << i);
+            std::vector<unsigned char> data(row.signature, row.signature + row.id_len);
+            data[i] ^= 0xFF;
+            expect_no_match(data.data(), data.size());
+        }
+    }
+}
+
 TEST(IndentLevels, LevelNIsThreeNSpaces) {
     for (int level = 0; level < 8; ++level)
         EXPECT_EQ(std::string(indent_levels[level]), std::string(3 * level, ' '));
